When a sensor target page cannot switch the client pipe to Calibration, or cannot read or draw the calibration target, activation fails without telling the operator why. Report these failures, with separate wording for settings that have no target. Keep the returned statuses.

ShowTarget already tells the operator when the settings cannot be read or the sensor is missing from them, but its other platform steps fail silently. A failing ClientPipe or zvPipeSetCurrentMode returns its bare status, and so does a target that cannot be read or drawn. The operator then has no explanation for the failed activation. The least obvious case is a settings document without a target, because ReadCalibrationTarget answers 0 for it, and 0 carries no reason of its own.

I report inside ShowTarget, where it is still known which step failed. Reporting once in Activate would be shorter, but it would repeat the messages that ReportReadFailure and ReportMissingSensor have already given. Reading and drawing also need separate branches: a 0 from ReadSettingsTarget means that there is no target, while a 0 from ShowCalibrationTarget is probably just a generic failure. ReportFailure appends the platform's last kept reason, and successful calls do not clear that text. I therefore call zvLastErrorClear before each group of steps, so that an old reason is not attached to a new failure.

Take server 7 with settings that contain the sensor's group but no calibration target. Today the status is 0 and this step reports nothing. With the change the status is still 0, and the operator reads "Cannot show the calibration target: the settings of server 7 have none." If the client pipe does not run the mode, ZV_E_NOTFOUND (-6) is returned silently today. Afterwards the same -6 comes with "Cannot switch the client pipe to Calibration", followed by the platform's reason or by "(status -6)" when none was kept.

Report and ReportFailure return the status they are given, so callers get the same values as before. The sensor lookup still runs only after a successful drawing, so a target failure does not also produce a missing-sensor message. The missing server node stays a plain ZV_E_STATE. Tests should pin one report and the unchanged status for a refused mode, for absent target vertices data and for a failed drawing.

@@ -59,11 +59,13 @@
     ServerNode* server = Server();
     if (server == nullptr) return ZV_E_STATE;
     zvHandle pipe = 0;
+    // ReportFailure tells the last reason kept, which must not be one from before these steps.
+    zvLastErrorClear();
     zvStatus status = ClientPipe(&pipe);
-    if (status <= 0) return status;
     // The pipe is switched before the settings are read, so a failing read still leaves the client
     // pipe in Calibration.
-    if ((status = zvPipeSetCurrentMode(pipe, kModeCalibration)) <= 0) return status;
+    if (status > 0) status = zvPipeSetCurrentMode(pipe, kModeCalibration);
+    if (status <= 0) return ReportFailure("Cannot switch the client pipe to Calibration", status);
 
     zvHandle settings = 0;
     if ((status = server->ReadServerInfo(&settings)) <= 0) return ReportReadFailure(server, status);
@@ -76,8 +78,17 @@
     }
 
     zvHandle target = 0;
+    zvLastErrorClear();
     status = ReadSettingsTarget(settings, &target);
-    if (status > 0) status = ShowCalibrationTarget(target, DisplayForDrawing(0));
+    if (status == 0) {
+        // Settings without a target: the platform keeps no reason for it.
+        status = Report("Cannot show the calibration target: the settings of " + ServerName(server) + " have none.",
+                        status);
+    } else if (status < 0) {
+        status = ReportFailure("Cannot read the calibration target of " + ServerName(server), status);
+    } else if ((status = ShowCalibrationTarget(target, DisplayForDrawing(0))) <= 0) {
+        status = ReportFailure("Cannot draw the calibration target", status);
+    }
     // The count is taken before the list is destroyed, since only the number of vertices outlives
     // it.
     const int32_t count = zvArrayListCount(target);
